When the disk fills up while a generated file is being written, the generator can miss the error and replace a good output with a truncated one. Such a failure should be reported and the previous output kept. A failed write or rename should also not leave its .tmp file behind.

write_if_changed writes the text to temporary, which is the target's path plus ".tmp", and then renames it over the target. The check on out comes directly after out << text, while the stream is still open. At that point a short text is typically still in the stream's buffer, so the check mostly proves that the file could be opened. The remaining bytes are flushed by the destructor at the end of the inner block, and a destructor has no way to report that this flush failed. The rename then runs regardless.

Take a 200-byte text for out/a.cpp on a full disk. Today out << text succeeds into the buffer, the check passes, the flush in the destructor fails silently, and an empty or partial out/a.cpp.tmp replaces the good out/a.cpp. If I call out.close() before the check, the failed flush sets failbit, the existing "cannot write out/a.cpp.tmp" error is thrown, and the rename is never reached. A plain flush would catch the same buffered bytes, but close also covers an error reported on closing. It releases the file before I delete it as well, which matters on Windows.

The second failure is the rename itself, for example when out/a.cpp is a directory. Today fs::rename throws and out/a.cpp.tmp stays on disk. I catch the filesystem_error, remove the temporary file and rethrow with a bare throw, so the message stays as it is. The error_code overload of rename would force me to compose a new message. Both removals take ec, so a failed cleanup cannot hide the error that caused it.

The comment about the stream being closed at the end of the block has to change, and the function's leading comment should state the failure behaviour. A test can make out/a.cpp a directory and expect an error with no .tmp file left. On Linux, making out/a.cpp.tmp a symlink to /dev/full exercises the failed flush: the old out/a.cpp must survive unchanged.

@@ -59,7 +59,8 @@
     }
 }
 
-// Writes only when the text changed, so an unchanged result does not rebuild.
+// Writes only when the text changed, so an unchanged result does not rebuild. Throws when the text
+// cannot be written or moved into place, after removing the temporary file.
 void write_if_changed(const fs::path& file, const std::string& text) {
     // This overload of exists takes an error code, so a failed check counts as the file being
     // absent instead of throwing.
@@ -77,11 +78,21 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
-        if (!out) throw std::runtime_error("cannot write " + temporary.string());
+        // Closing flushes the buffered rest of the text; the destructor would hide a failure there.
+        out.close();
+        if (!out) {
+            fs::remove(temporary, ec);
+            throw std::runtime_error("cannot write " + temporary.string());
+        }
     }
-    // The stream was closed at the end of the inner block, so the temporary file is complete
-    // before it is renamed.
-    fs::rename(temporary, file);
+    // The stream was closed and checked above, so the temporary file is complete before it is
+    // renamed.
+    try {
+        fs::rename(temporary, file);
+    } catch (const fs::filesystem_error&) {
+        fs::remove(temporary, ec);
+        throw;
+    }
 }
 
 std::optional<Options> parse_options(int argc, char** argv) {
